When a purchase document has already been deleted on another workstation, saving or deleting it here fails with the general "cannot save data now" text. That wording suggests waiting and trying again, which can never work because the row is gone.

The user should instead be told that the document was not found, with its number, and that it may have been deleted on another machine. A save should also say that nothing was saved. A delete should report the missing document even if lines with its number are still stored. Other failures, and failures while adding a new document, should keep their present messages.

Both paths that work on an existing document end in the same kind of handler. A `db::Error` is caught, its detail is logged, and the user gets `e.userMessage()`. In the save this becomes the single entry of `out.messages`, and in the delete it becomes the message of the returned `Deleted`. Neither handler looks at whether the row of the document was simply missing.

The data layer already makes that distinction. `db::Error::Kind::RowMissing` means that an update or delete touched no row, and `ExecTouching` throws it for that reason. However, `userMessage()` has special texts only for causes such as a lock, a full disk or a lost server. A missing row falls through to `SaveFailedMessage`, which says that the data cannot be saved at this moment. For a deleted document that is misleading, because no amount of waiting brings the row back.

The situation is ordinary in a shop with several workstations. One user has a purchase open while another deletes it, which is allowed once its lines are gone. The first user then presses save or delete. The program is right to refuse, so I only want to change the explanation, and to do that here rather than in `userMessage()`. The error class serves every screen and does not know the document number, whereas this code has `invNo` at hand.

I also want the missing row to be noticed early and at one defined point. Both transactions call `db::LockRow` on `order0` first, and its contract is a write that changes nothing. Whether it throws when no row matches is something I still have to check, so I do not want the result to depend on it. A small helper, `holdHeader`, takes the lock and then counts the rows of `order0` with that number. If the count is 0, it throws `RowMissing` itself. If `LockRow` does throw first, the error has probably the same kind and leads to the same text.

The order matters most in the delete. After the lock, the present code counts the lines in `order1` and returns `HasLines` when there are any. Suppose the header row is gone but one line with that number is still stored, and the lock lets the missing row pass. The user is then told to delete the lines first, although there is no header left to delete. With the check placed before the line count, the answer is that the document was not found.

In the save, the same helper runs before `PurchaseLineFigures` reads the lines. Nothing is figured for a document that does not exist. For a document that does exist, the lock still comes before the lines are read, so the totals and the update keep seeing the same set of lines. The cost is one count by document number in each transaction, which I consider acceptable for an action that a person starts by hand.

Throwing from the helper is better than returning a flag. The handlers already log the detail and build the result, and leaving the scope without `commit()` rolls the `WriteTransaction` back. A flag would need its own early return in two functions with different result types. The detail I give the error is "order0 has no row" followed by the number, so the log states the real cause as well.

The choice of text goes into `failureText`, which both handlers call. It returns the new message with the number filled in when `isGone` holds, and `e.userMessage()` otherwise. `isGone` requires a non-empty `invNo` as well as the kind `RowMissing`. A new document is saved with an empty `invNo`, and a sentence about a missing document without a number would make no sense there, so that path keeps the general text.

For a save I append the existing `NotSaved` text as a second message. The typed header may still be on the screen, and the user should know that it was not stored. `Outcome::messages` is a list meant to be shown in order, so a second entry fits its contract. A delete has nothing typed to lose, and `Deleted` carries only one message, so there the new sentence stands alone.

Take `PO663000404` as a number with no row in `order0`, saved with a valid header. At present `saved` is false and `messages` holds only `SaveFailedMessage`. With the new lines `saved` is still false, and `messages` holds the sentence "ไม่พบใบสำคัญเลขที่ PO663000404 ในแฟ้มข้อมูล อาจถูกลบจากเครื่องอื่นไปแล้ว" followed by `NotSaved`. Deleting the same number, with no lines stored, gives `deleted` false in both cases, but the message changes from the general text to that same sentence.

Other kinds pass through unchanged. A lock held by another workstation still gives the lock message alone, because `isGone` is false for `Kind::Lock`, and a retry is the right advice in that case. The line that sets `outcomeUnknown` still depends only on `CommitUnknown`, so a connection that breaks at the commit is reported as before. A document that exists and still has lines passes the new check and is refused with `HasLines` as today.

A test should save to a number that has no row and expect exactly two messages, the first containing the number and the second equal to `NotSaved`. It should delete the same number and expect the not-found sentence, then repeat that with a stray line in `order1` to pin the order of the two checks. A save against a row locked by a second connection should still give only the lock message, which guards against the new text spreading to other failures. A normal save and a normal delete of an existing document should also stay covered, since both now pass through `holdHeader`.

@@ -5,7 +5,9 @@
  * works out the due date. A new document goes through numbering::InsertWithNewNumber with an
  * insert closure. An existing one is updated in its own write transaction: the row is locked and
  * the totals are refigured from the stored lines. ownedValues builds the bind map both paths
- * share, and database errors come back as messages rather than escaping.
+ * share, and database errors come back as messages rather than escaping. Saving or deleting a
+ * document whose row is no longer in order0 is told apart from the other failures: its message
+ * names the document instead of asking the user to try again.
  */
 #include "purchases/PurchaseHeader.h"
 #include "data/Rows.h"
@@ -23,6 +25,11 @@
 const QString Columns = QStringLiteral(
     "INV_DATE, DUE_DATE, CUST_NO, CUST_NAME, CUST_CARD, CUST_BIRTH, SALE_NO, SALE_NAME, REF_ORDER, CUST_CRE,"
     " CUST_DISC, TAX_RATE, TOTAL, DISCOUNT, TAX, SUM_TOTAL, P_BILL, FG_OK, FG_BILL");
+
+// Shown when the document being saved or deleted has no row in order0 any more; %1 is its number.
+// The general save message would suggest trying again, which cannot help here.
+const QString DocumentGone =
+    QStringLiteral("ไม่พบใบสำคัญเลขที่ %1 ในแฟ้มข้อมูล อาจถูกลบจากเครื่องอื่นไปแล้ว");
 
 // The columns the screen writes on every save, figured inside the
 // transaction (the staff code and the totals are read there).
@@ -75,6 +82,34 @@
     for (const QString& c : columns.split(QLatin1Char(',')))
         sets << c.trimmed() + QStringLiteral(" = :") + c.trimmed();
     return sets.join(QStringLiteral(", "));
+}
+
+// Holds the document's row for the rest of the caller's write transaction and throws RowMissing
+// when there is no such row, so that nothing else is read for a document that is gone.
+void holdHeader(const db::Connection& c, const QString& invNo)
+{
+    db::LockRow(c, QStringLiteral("order0"), QStringLiteral("INV_NO"), invNo);
+    const int rows = db::Value(c, QStringLiteral("select count(*) from order0 where INV_NO = :n"),
+                               {{QStringLiteral(":n"), invNo}}, 0)
+                         .toInt();
+    if (rows == 0)
+        throw db::Error(db::Error::Kind::RowMissing, QStringLiteral("order0 has no row ") + invNo);
+}
+
+// True when the work failed because the document `invNo` is no longer stored. A new document has
+// no number yet, so it is never reported as gone.
+bool isGone(const db::Error& e, const QString& invNo)
+{
+    return !invNo.isEmpty() && e.kind() == db::Error::Kind::RowMissing;
+}
+
+// The text for a failed save or delete of `invNo`: DocumentGone with the number when its row is
+// missing, else the error's own message.
+QString failureText(const db::Error& e, const QString& invNo)
+{
+    if (isGone(e, invNo))
+        return DocumentGone.arg(invNo);
+    return e.userMessage();
 }
 } // namespace
 
@@ -168,9 +203,10 @@
             return out;
         }
         // The row is locked before PurchaseLineFigures reads the lines, so the totals and the
-        // update see the same set of lines.
+        // update see the same set of lines. A document deleted meanwhile stops here, before any
+        // totals are figured for it.
         db::WriteTransaction tx(c);
-        db::LockRow(c, QStringLiteral("order0"), QStringLiteral("INV_NO"), invNo);
+        holdHeader(c, invNo);
         const JobTotalsResult totals = PurchaseTotals(PurchaseLineFigures(c, invNo), kind, h.discount);
         QVariantMap values = ownedValues(c, kind, invNo, h, totals, due);
         values.insert(QStringLiteral(":pinv_no"), invNo);
@@ -183,7 +219,10 @@
         return out;
     } catch (const db::Error& e) {
         qCWarning(lcBenchkeep) << "saving purchase header" << invNo << "failed:" << e.detail();
-        out.messages = {e.userMessage()};
+        out.messages = {failureText(e, invNo)};
+        // What was typed has no row to go to, so the user is also told that it was not stored.
+        if (isGone(e, invNo))
+            out.messages << NotSaved;
         // Only a commit whose result is unknown sets this; the caller then cannot assume the
         // header was saved or was not.
         out.outcomeUnknown = e.kind() == db::Error::Kind::CommitUnknown;
@@ -211,7 +250,9 @@
 {
     try {
         db::WriteTransaction tx(c);
-        db::LockRow(c, QStringLiteral("order0"), QStringLiteral("INV_NO"), invNo);
+        // Checked before the lines are counted: when the header is already gone, asking the user
+        // to delete its lines first would lead nowhere.
+        holdHeader(c, invNo);
         const int lines = db::Value(c, QStringLiteral("select count(*) from order1 where INV_NO = :n"),
                                     {{QStringLiteral(":n"), invNo}}, 0)
                               .toInt();
@@ -224,7 +265,7 @@
         return {true, {}};
     } catch (const db::Error& e) {
         qCWarning(lcBenchkeep) << "deleting purchase header" << invNo << "failed:" << e.detail();
-        return {false, e.userMessage()};
+        return {false, failureText(e, invNo)};
     }
 }
 
